The cloud test with two computers and a third token's junk copy stops too early. After the junk, it checks that the second computer catches up and that one new category travels back to the first. It never checks that something the first computer changes after the junk still reaches the second, nor that both books keep what they held. When a change is missing, it reports only how many arrived, not which one. Please cover these later changes in both directions, and let a failure name the category that is missing. All existing checks should stay as strict.

The test builds a clear situation: the first computer makes 20 changes, a third token sends a full copy of junk, and the second computer, which is behind, must still receive all 20. After that, the second adds "Rent" and the first must receive it, and there the test ends. The comment at the top promises that the junk waits aside, but the test follows that promise for only one exchange in each direction.

What is missing is a change made by the first computer after the junk has been sent and both computers have synchronised once more. All 20 of its changes are made before the junk, so the only change made afterwards is "Rent", which comes from the second. If the junk got in the way only once both sides had caught up, a change going from first to second would probably show it, and today nothing would notice. The direction matters because the two computers sign in with different tokens.

The second weakness is how the result is reported. The loop adds 1 to `kept` for each matching name and then compares the total with 20. Suppose the category at index 7 does not arrive: `kept` is 19 and the failure says 19 against 20, which gives no hint where to look. If I compare each name directly, the same situation fails on the expected text "Change 7" beside whatever `nameOf` returned. A gap at the start, at the end or in the middle of the series then tells its own story.

I need to make a series of changes twice and check a series several times, so this belongs in the test class rather than in copied loops. `addUploaded` makes a numbered series and waits for each upload before the next change, as the loop does now. `expectNames` checks a series in a document. Writing the token into the settings is also needed a third time, so `signInWith` takes over that one statement. It stays separate from `use`, because `use` signs a computer in with the fixture's token each time, and the second computer has to be given its own token after every switch.

Moving the loop into a function that returns the ids needs some care. An `ASSERT_TRUE` cannot sit in a function that returns a value, and a plain `EXPECT_TRUE` would let the loop carry on through all the remaining changes, each waiting for its own time-out. So `addUploaded` stops at the first upload that does not finish and keeps only the ids whose upload did. The caller then asserts the size: if upload 3 of 20 stalls, the list holds 2 ids and `ASSERT_EQ(made.size(), 20u)` ends the test, just as the present assertion would. The fixture's `uploadsDone` already records a failure listing the files still waiting, so the cause is not lost.

The new stage begins where the first computer has just received "Rent" and is still the one in use. It adds five categories, "Later 0" to "Later 4", and synchronises. The second computer then takes over with its own token, synchronises, and must hold all five. Five is enough to show a series arriving rather than one lucky change, while the 20 earlier changes remain the larger case.

At the end I also check what both books held before. The second must still have the 20 earlier changes and "Rent", and the first must still have the 20 it made itself, which the test does not look at today. These checks read the two open documents directly, so they need no further switch of computer. They matter because a later synchronisation could deliver the new categories and still damage the old ones, and checking only the newest series would miss that.

I considered sending a second junk copy while the first computer is the one behind. That would mean repeating the whole exchange of the third token, and it asks a different question: how several such copies are treated. Continuing after the one copy stays closer to the promise in the opening comment and relies only on the ordinary exchange of changes that the test already uses. I extend that comment so that it mentions the later changes as well.

The strictness is unchanged elsewhere. Every synchronisation, old and new, must still answer with status 200, and "Rent" is still checked on the first computer. The one visible difference for someone reading a failed run is that several missing categories now produce several failures instead of one total, which is the detail I want there.

@@ -1,6 +1,7 @@
 // Two computers of a book, each signed in with a token of its own, and a third token (one taken
 // from a computer, say) that sends the server a full copy of junk claiming to hold the book:
-// the computer that is behind still receives every change of the other, and the junk waits aside.
+// the computer that is behind still receives every change of the other, and the junk waits aside,
+// also when both go on changing the book afterwards.
 
 #include <nlohmann/json.hpp>
 
@@ -22,22 +23,44 @@
                    ? QString::fromStdString(answer["token"].get<std::string>())
                    : QString();
     }
+
+    // Gives the computer in use a token of its own (use() signs it in with the fixture's).
+    static void signInWith(const QString& own) {
+        AppSettings::GetIniFile().writeString(AppSettings::Keys::kMain,
+                                              AppSettings::Keys::kSyncToken, own);
+    }
+
+    // Adds `count` categories named `prefix` and their index, each uploaded before the next;
+    // the ids of those uploaded, fewer than `count` when an upload did not end.
+    std::vector<int64_t> addUploaded(TDocument& document, const std::string& prefix, int count) {
+        std::vector<int64_t> made;
+        for (int i = 0; i < count; ++i) {
+            const int64_t id = addCategory(document, prefix + std::to_string(i));
+            if (!uploadsDone(document))
+                break;
+            made.push_back(id);
+        }
+        return made;
+    }
+
+    // The document holds every category that addUploaded made with this prefix.
+    static void expectNames(TDocument& document, const std::vector<int64_t>& made,
+                            const std::string& prefix) {
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(nameOf(document, made[i]), prefix + std::to_string(i));
+    }
 };
 
 TEST_F(TokenCopyTest, TwoComputersBehindATokensCopyKeepEveryChange) {
     twoComputers();
     // The second computer has a token of its own, and has synchronised once.
     const QString own = newToken();
-    AppSettings::GetIniFile().writeString(AppSettings::Keys::kMain,
-                                          AppSettings::Keys::kSyncToken, own);
+    signInWith(own);
     ASSERT_EQ(syncNow(b).status, 200u);
 
     use(first);
-    std::vector<int64_t> made;
-    for (int i = 0; i < 20; ++i) {
-        made.push_back(addCategory(*a, "Change " + std::to_string(i)));
-        ASSERT_TRUE(uploadsDone(*a));
-    }
+    const std::vector<int64_t> made = addUploaded(*a, "Change ", 20);
+    ASSERT_EQ(made.size(), 20u);
     ASSERT_EQ(syncNow(a).status, 200u);
 
     // A third token takes what the server holds and sends junk that claims all of it.
@@ -59,19 +82,27 @@
               200u);
 
     use(second);
-    AppSettings::GetIniFile().writeString(AppSettings::Keys::kMain,
-                                          AppSettings::Keys::kSyncToken, own);
+    signInWith(own);
     ASSERT_EQ(syncNow(b).status, 200u);
-    int kept = 0;
-    for (size_t i = 0; i < made.size(); ++i)
-        kept += nameOf(*b, made[i]) == "Change " + std::to_string(i) ? 1 : 0;
-    EXPECT_EQ(kept, 20);
+    expectNames(*b, made, "Change ");
     // And the other way: the first computer receives what the second changes now.
     const int64_t rent = addCategory(*b, "Rent");
     ASSERT_TRUE(uploadsDone(*b));
     use(first);
     ASSERT_EQ(syncNow(a).status, 200u);
     EXPECT_EQ(nameOf(*a, rent), "Rent");
+    // What the first changes after the junk came reaches the second as well.
+    const std::vector<int64_t> later = addUploaded(*a, "Later ", 5);
+    ASSERT_EQ(later.size(), 5u);
+    ASSERT_EQ(syncNow(a).status, 200u);
+    use(second);
+    signInWith(own);
+    ASSERT_EQ(syncNow(b).status, 200u);
+    expectNames(*b, later, "Later ");
+    // And neither book lost what it held before.
+    expectNames(*a, made, "Change ");
+    expectNames(*b, made, "Change ");
+    EXPECT_EQ(nameOf(*b, rent), "Rent");
 }
 
 }  // namespace
